Drawing the pebble relies on undo steps written by hand. DrawObject switches the scene light, the pebble's light, the ambient colour and the depth test, and then lists all four again to put them right. DrawPebble moves the model and has to remember to move it back on its last line. Nothing ties the two halves together, so a new state or an early exit could easily leave the scene dark or the pebble drifting. Make each temporary change undo itself when the drawing ends. The picture, the state values and their order must stay as they are.

DrawObject draws the pebble under its own light. Before the call to DrawPebble it switches the scene light off, the pebble's light on, the ambient render state to kDimAmbient and the depth test on. After the call it writes the same four states again with the opposite values. The two lists are separate statements that only agree because somebody typed them that way.

DrawPebble has the same shape on a smaller scale. It reads the model's position into p, draws the pebble at p plus an eased offset, and calls SetPosition3D(p) as its last statement. The comment there explains the stakes: without that last call the offsets would add up frame by frame.

Neither function misbehaves today, because each has a single path from the set-up to the undo. The weakness is in how the code is written. Anyone who adds a fifth state has to add it in two places, and anyone who adds a return between the two halves skips the undo without any warning. For DrawObject that would leave the scene light off for whatever is drawn next, and for DrawPebble it would leave the model displaced.

C++ has a standard idiom for this: an object whose constructor makes the temporary change and whose destructor takes it back. I want one such class for the lighting and one for the position, both in the anonymous namespace, since they serve only this drawing code. The header stays untouched, and so does everything that callers can reach.

For the lighting I could mirror the two lists in a constructor and a destructor, but that would keep the duplication and only move it. Instead CPebbleLighting has one private function, Apply, which takes a bool and writes each state once. With true it turns the scene light off, the pebble's light on, the ambient to kDimAmbient and the depth test on. With false it writes the opposite of each. A state added there later is covered in both directions.

Apply also keeps the order. Today both lists go scene light, pebble's light, ambient, depth test, and Apply runs in that order for both values of its argument. The undo therefore does not run in reverse, as a scope made of four small guards would do. The order probably has no effect on these independent states, but keeping it means I do not have to prove that.

An obvious alternative is to save the old values and put those back. CRenderSystem does offer GetRenderState, so it would be possible for the ambient colour. I am deliberately not doing it, because the present comment says that the states are set to fixed values afterwards and not to saved ones. If the ambient were something other than white on entry, saving would leave that other value behind, whereas the code now always leaves 0xFFFFFFFF. That would be a change in behaviour, so the rule and its comment move into the class.

Another alternative is a general guard that runs a lambda at the end of the scope. The standard library has no finished type for that, so I would have to write one, and each use would again spell out the set-up and the undo separately. Two small named classes say more at the place where they are used.

The null checks have to survive. gLight, mLight and gRenderSystem are each tested before use today, and Apply tests the same three. CPebbleLighting receives the pebble's light as a raw pointer from mLight.get(), which may be null, and in that case the other three states are still switched. The pointer only has to stay valid while DrawPebble runs, and DrawPebble changes the light's values without replacing the light. EnableSceneLight has no purpose once Apply writes the scene light itself, so its test moves into Apply and the helper goes.

For the position, CRestingPosition reads GetPosition3D in its constructor, gives the value out through Get, and calls SetPosition3D with it in its destructor. DrawPebble computes the flight position from resting.Get() exactly as it did from p. The object is declared in the function body, so the destructor runs after pebble.Render() and before control returns to DrawObject. The model is therefore back in place before the lighting is undone, which is also the sequence today.

Take a flight at t = 0.5 with the pebble resting at (100, 0, 200). The easing value e is sin(π/2 · sin(π/4)), about 0.896, so the offset is about (-111.1, 0, 24.2) and the pebble is drawn near (-11.1, 0, 224.2). The present lines then set (100, 0, 200) by hand, and the new lines set the same value from the destructor. If a return were placed just before the last statement today, the next frame would start from (-11.1, 0, 224.2) and add its own offset to that. With the scoped object it would start from (100, 0, 200).

The same frame for the states: during DrawPebble the ambient is 0xFF0A0A0A, the scene light is off, the pebble's light is on and the depth test is on. Afterwards the ambient is 0xFFFFFFFF, the scene light is on, the pebble's light is off and the depth test is off. Both versions give these values. An object that takes the early return at the top of DrawObject never reaches the scope, so its states are not touched in either version.

Both classes delete their copy operations, because a copy would run the undo twice, and the first run could come in the middle of a draw. Each scope also needs a name where it is created. An unnamed temporary would be destroyed at the end of its own statement, so the pebble would be drawn with the undone states. The comments that describe when the light is on should point to the new class, both in the overview at the top and where the light is created switched off.

A test should pin down what is left behind and not how it is done. After DrawObject on the pebble, GetLight()->IsEnabled() should be false, the model's GetPosition3D should equal its value from before the call, and the ambient render state should read 0xFFFFFFFF. Drawing twice in the middle of a flight without advancing the clock should leave the position unchanged both times, which catches a drifting offset directly. These checks hold for the present code as well, so they can show that the behaviour is preserved.

@@ -19,9 +19,9 @@
 
 // Runs a flight clock from 0 to 1 and draws the pebble from it. "a_fly" starts the clock,
 // UpdateRegionEffects advances it and spins the model, and DrawObject reads it to place, shrink
-// and light the pebble. The light is made switched off in InitBack, is on just while the pebble is
-// drawn, and is freed in Release. Before the first flight the clock is 0, so the pebble rests at
-// full size; after a flight it stays at 1, where the scale is 0.
+// and light the pebble. The light is made switched off in InitBack, is on just while DrawObject
+// keeps a CPebbleLighting alive, and is freed in Release. Before the first flight the clock is 0, so
+// the pebble rests at full size; after a flight it stays at 1, where the scale is 0.
 constexpr const wchar_t* kPebble = L"A_Kamushek";
 constexpr int kAmbientState = 139; // D3DRS_AMBIENT
 constexpr uint32_t kDimAmbient = 0xFF0A0A0Au;
@@ -41,11 +41,62 @@
     light.SetSpecular(f, f, f, f);
 }
 
-void EnableSceneLight(bool on)
-{
-    if (gLight)
-        gLight->Enable(on);
-}
+// While it lives, drawing is lit by the pebble's light alone, over a dim ambient and with the depth
+// test on. The end of its scope sets fixed values, not saved ones: scene light on, pebble's light
+// off, white ambient, depth test off.
+class CPebbleLighting
+{
+  public:
+    // `light` may be null; the other states are switched all the same.
+    explicit CPebbleLighting(dvkgame::CGameLight* light) : mLight(light)
+    {
+        Apply(true);
+    }
+    ~CPebbleLighting()
+    {
+        Apply(false);
+    }
+    CPebbleLighting(const CPebbleLighting&) = delete;
+    CPebbleLighting& operator=(const CPebbleLighting&) = delete;
+
+  private:
+    // Each state stands here once, with its value for the pebble and its value for the scene.
+    void Apply(bool pebble)
+    {
+        if (gLight)
+            gLight->Enable(!pebble);
+        if (mLight)
+            mLight->Enable(pebble);
+        if (gRenderSystem)
+            gRenderSystem->SetRenderState(kAmbientState, pebble ? kDimAmbient : kWhiteAmbient);
+        SetDepthTest(pebble);
+    }
+
+    dvkgame::CGameLight* mLight;
+};
+
+// Remembers where the model rests and puts it back there at the end of its scope, so that the model
+// can be moved freely for one draw.
+class CRestingPosition
+{
+  public:
+    explicit CRestingPosition(dvkgame::CBaseGeometryObject& model)
+        : mModel(model), mPosition(model.GetPosition3D())
+    {
+    }
+    ~CRestingPosition()
+    {
+        mModel.SetPosition3D(mPosition);
+    }
+    CRestingPosition(const CRestingPosition&) = delete;
+    CRestingPosition& operator=(const CRestingPosition&) = delete;
+
+    const dvkmath::Vec3f& Get() const { return mPosition; }
+
+  private:
+    dvkgame::CBaseGeometryObject& mModel;
+    const dvkmath::Vec3f mPosition;
+};
 
 } // namespace
 
@@ -74,6 +125,7 @@
     mLight->SetPosition({400.0f, 500.0f, 500.0f});
     mLight->SetRange(kRange);
     mLight->SetAttenuation(1.0f, 0.0f, 0.0f);
+    // Off until a CPebbleLighting switches it on for one draw.
     mLight->Enable(false);
 }
 
@@ -127,33 +179,20 @@
         CBaseRegion::DrawObject(object);
         return;
     }
-    // The states changed from here on are set to fixed values afterwards, not to saved ones: scene
-    // light on, white ambient, depth test off.
-    EnableSceneLight(false);
-    if (mLight)
-        mLight->Enable(true);
-    if (gRenderSystem)
-        gRenderSystem->SetRenderState(kAmbientState, kDimAmbient);
-    SetDepthTest(true);
+    const CPebbleLighting lighting(mLight.get());
     DrawPebble(*object.mVisual);
-    EnableSceneLight(true);
-    if (mLight)
-        mLight->Enable(false);
-    if (gRenderSystem)
-        gRenderSystem->SetRenderState(kAmbientState, kWhiteAmbient);
-    SetDepthTest(false);
 }
 
 void CLevel2Region1::DrawPebble(dvkgame::CBaseGeometryObject& pebble)
 {
     const float t = mFlyTime;
-    // The flight is an offset from this resting position, which is put back after rendering;
+    // The flight is an offset from this resting position, which comes back when the function ends;
     // otherwise the offsets would add up frame by frame.
-    const dvkmath::Vec3f p = pebble.GetPosition3D();
+    const CRestingPosition resting(pebble);
     // Eased twice: it leaves slowly, speeds up and settles into the end of the
     // curve.
     const float e = std::sin(kHalfPi * std::sin(kHalfPi * t));
-    pebble.SetPosition3D(p + e * dvkmath::Vec3f{-124.0f, 0.0f, 27.0f});
+    pebble.SetPosition3D(resting.Get() + e * dvkmath::Vec3f{-124.0f, 0.0f, 27.0f});
     const float grown = t * (2.0f - t);
     // The size lags behind the movement: at t = 0.5 the pebble has covered about 0.90 of its way,
     // while grown is 0.75 and the scale still about 0.68.
@@ -162,5 +201,4 @@
     if (mLight)
         FadeLight(*mLight, t);
     pebble.Render();
-    pebble.SetPosition3D(p);
-}
+}
